The loader tests never check the offer a host normally gets: a complete plug-in bundle on a machine with a serial port. The order of the two drivers, the refusal of other plug-in classes and the promise of new drivers with each call are therefore unguarded. In addition, the tests that use a port call methods on the first driver without checking that there is one, so an empty offer crashes the test program instead of failing a check. Please cover these cases, and make an empty offer show up as a readable test failure.

The port tests that read the enumerator examine it one object at a time. In the test where the serial driver's view is gone or broken, and in the converse test, the code calls `drivers->nextObject()->className()`, compares the result with one class name, and then expects the next object to be null. The test for a view without a pop-up menu goes directly from `nextObject()` to `refreshDeviceList()`. In all three places the pointer is dereferenced in the same expression that fetches it.

`ASSERT_TRUE(drivers)` does not make that safe. It only establishes that the optional holds an enumerator, while `nextObject()` returns null as soon as the list is exhausted. The loader should return nullopt when it has nothing to offer, but that is exactly the kind of behaviour a regression could break. An enumerator over an empty list would pass the assertion, and the following line would then dereference a null `shared_ptr`.

The other weakness is about coverage. Both tests that check class names for a port first remove or damage the view of one driver, so each expects a single entry. The loader's contract says more: the driver of mounted receivers comes first and the serial one second, as far as they can be created. A loader that swapped the two would still satisfy both tests, because neither ever sees two entries. A host that takes the first ready driver could well notice such a swap.

The interface makes two more promises that belong to the same offer. A request for a class other than "GPSPlugIn" gets nullopt, and the drivers are created anew with each call. The second one matters because a driver may run only one operation at a time, so two callers that unknowingly shared an object could disturb each other. I want to pin both promises down alongside the order, since together they describe what a host can rely on when it asks the loader for drivers.

For the lists I prefer a small helper in this file, `remainingNames`, which reads the enumerator until it returns null and collects each `className()`. A test can then compare the whole list with the expected one, which covers the entries, their order and the end in a single check. The alternative is a null assertion before every dereference. That works for one entry, but it takes several lines per driver, and a failure then shows only the first difference instead of the complete offer.

The helper takes the enumerator by reference and not the optional. Each test keeps its own `ASSERT_TRUE(drivers)`, so a missing enumerator and an empty one remain different failures. Accepting the optional and returning an empty list for nullopt would blur that distinction, and the loader's contract depends on it. The loop is certain to end, because the enumerator walks through a finite vector and returns null once it has passed the last element.

Take the converse test, where only the serial driver should be listed, and suppose the loader wrongly returned an enumerator without drivers. Under the present lines `nextObject()` yields null and the call to `className()` is undefined behaviour, most likely a crash that also prevents the remaining tests in the program from running. With the helper, the actual value is an empty vector and the expected value is a vector with one name. The comparison fails, both lists are printed, and the program carries on. For the correct loader both forms pass, so no check becomes weaker.

For the order, I ask one loader twice. Without a port the list must hold just the driver of mounted receivers. After `TestPorts::set` has listed "/dev/one", the same loader must return two names, with the serial driver second. Asking the same loader matters: the loader is documented as stateless and the user defaults are read again for every query, so a port that appears while the host is running has to show up in the next call. If the loader returned the reversed pair, the comparison would fail, whereas the present single-entry checks would still accept it.

For the class argument, I keep the bundle complete and the port listed, so that a nullopt cannot be explained by a lack of drivers. The rejected values are "GPSPlug", "GPSPlugIns" and "PlugIn": a shorter prefix, a longer name and a suffix of the real class. They would catch a comparison that accepts partial matches. The same test first passes the result of `piClass()` back to the loader and expects an enumerator, which ties the name the loader reports to the name it accepts. Each rejected value goes into the failure message, because the check runs in a loop.

For the new drivers, I hold two enumerators from the same loader at once and step through them in parallel. At each position both objects must exist, have the expected class name and be different objects. Both drivers of the first call are still alive when the second call is made, because their enumerator owns them, so an address cannot be reused and the pointer comparison means what it says. After two entries both enumerators must be exhausted.

The test for a view without a pop-up menu calls a method on the driver itself, so a list of names is not enough there. I fetch the driver once, assert that it is not null, and check that it is the serial one before calling `refreshDeviceList()`. Finally I check that no second driver follows. That makes the expectation about the refresh apply to a known driver, where today it applies to whatever comes first. In the loop over the missing and the broken view, the failure message should also say which of the two cases failed.

All of this stays within the test code and relies on the loader's documented behaviour, so I expect it to pass with the program as it stands. The helper needs `<string>` and `<vector>`, which I include explicitly, while the enumerator type already comes in through the loader's header. Comparing a two-element list inside a gtest macro needs an extra pair of parentheses, because the preprocessor would otherwise split the braced list at its comma.

@@ -11,10 +11,23 @@
 
 #include <platform_udev/Testbed.h>
 
+#include <string>
+#include <vector>
+
 namespace magellan {
 namespace {
 
 using support::BundleCopy;
+using Names = std::vector<std::string>;
+
+// The class names of the drivers that the enumerator has not returned yet, in its order.
+Names remainingNames(gps::PlugInEnumerator& drivers)
+{
+    Names names;
+    while (const auto driver = drivers.nextObject())
+        names.push_back(driver->className());
+    return names;
+}
 
 // Fixture: a mocked machine whose port list and receiver-folder list are both set up empty. The
 // members are built afresh for each test, so every test starts from that state.
@@ -71,6 +84,34 @@
     }
 }
 
+// One loader is asked before and after a port appears. The serial driver joins the list with the
+// port, behind the driver of mounted receivers.
+TEST_F(WithoutSerialPorts, APortAddsTheSerialDriverAfterTheOther)
+{
+    const BundleCopy bundle;
+    auto& loader = bundle.load();
+    auto drivers = loader.piGetPlugInsForClass("GPSPlugIn");
+    ASSERT_TRUE(drivers);
+    EXPECT_EQ(remainingNames(*drivers), Names{"MagellanGPSPlugin"});
+
+    support::TestPorts::set({"/dev/one"});
+    drivers = loader.piGetPlugInsForClass("GPSPlugIn");
+    ASSERT_TRUE(drivers);
+    EXPECT_EQ(remainingNames(*drivers), (Names{"MagellanGPSPlugin", "MagellanSerialGPSPlugin"}));
+}
+
+// The class that the loader itself reports gets an enumerator. Names that only resemble it get
+// none, although both drivers could be created.
+TEST_F(WithoutSerialPorts, AnotherClassHasNoEnumerator)
+{
+    support::TestPorts::set({"/dev/one"});
+    const BundleCopy bundle;
+    auto& loader = bundle.load();
+    EXPECT_TRUE(loader.piGetPlugInsForClass(loader.piClass()));
+    for (const auto* plugInClass : {"GPSPlug", "GPSPlugIns", "PlugIn"})
+        EXPECT_FALSE(loader.piGetPlugInsForClass(plugInClass)) << plugInClass;
+}
+
 // With one port present, a missing and an unparsable view of the serial driver both drop only that
 // driver. The driver of mounted receivers is still offered, alone.
 TEST_F(WithoutSerialPorts, ASerialDriverWithoutItsViewIsNotOffered)
@@ -84,8 +125,8 @@
             bundle.remove("MagellanSerialGPS.plist");
         auto drivers = bundle.load().piGetPlugInsForClass("GPSPlugIn");
         ASSERT_TRUE(drivers);
-        EXPECT_EQ(drivers->nextObject()->className(), "MagellanGPSPlugin");
-        EXPECT_EQ(drivers->nextObject(), nullptr);
+        EXPECT_EQ(remainingNames(*drivers), Names{"MagellanGPSPlugin"})
+            << (broken ? "broken view" : "missing view");
     }
 }
 
@@ -98,8 +139,7 @@
     bundle.remove("MagellanGPS.plist");
     auto drivers = bundle.load().piGetPlugInsForClass("GPSPlugIn");
     ASSERT_TRUE(drivers);
-    EXPECT_EQ(drivers->nextObject()->className(), "MagellanSerialGPSPlugin");
-    EXPECT_EQ(drivers->nextObject(), nullptr);
+    EXPECT_EQ(remainingNames(*drivers), Names{"MagellanSerialGPSPlugin"});
 }
 
 // A View with identifier gpsView but no pop-up menu is still accepted. Refreshing the device list
@@ -115,7 +155,35 @@
                                           "</dict></plist>");
     auto drivers = bundle.load().piGetPlugInsForClass("GPSPlugIn");
     ASSERT_TRUE(drivers);
-    EXPECT_TRUE(drivers->nextObject()->refreshDeviceList());
+    const auto driver = drivers->nextObject();
+    ASSERT_NE(driver, nullptr);
+    EXPECT_EQ(driver->className(), "MagellanSerialGPSPlugin");
+    EXPECT_TRUE(driver->refreshDeviceList());
+    EXPECT_EQ(drivers->nextObject(), nullptr);
+}
+
+// Two calls offer the same classes in the same order, but never the same objects. The enumerators
+// are held together, so that no address can be used twice.
+TEST_F(WithoutSerialPorts, EachCallCreatesItsOwnDrivers)
+{
+    support::TestPorts::set({"/dev/one"});
+    const BundleCopy bundle;
+    auto& loader = bundle.load();
+    auto first = loader.piGetPlugInsForClass("GPSPlugIn");
+    auto second = loader.piGetPlugInsForClass("GPSPlugIn");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    for (const auto* className : {"MagellanGPSPlugin", "MagellanSerialGPSPlugin"}) {
+        const auto one = first->nextObject();
+        const auto other = second->nextObject();
+        ASSERT_NE(one, nullptr) << className;
+        ASSERT_NE(other, nullptr) << className;
+        EXPECT_EQ(one->className(), className);
+        EXPECT_EQ(other->className(), className);
+        EXPECT_NE(one, other) << className;
+    }
+    EXPECT_EQ(first->nextObject(), nullptr);
+    EXPECT_EQ(second->nextObject(), nullptr);
 }
 
 } // namespace
